Make netlink dumps stop reporting success when the listing is incomplete. Today a dump returns 0 as soon as the end message arrives, even if that message carries an error status or the kernel has flagged the dump as interrupted by a concurrent change. Callers can then act on a list with missing or repeated interfaces, addresses or routes.

An error status at the end should be returned as the negated platform error. An interrupted dump should be repeated a limited number of times, then fail with -kEINTR. The callback should see messages only from a dump that succeeded, after it has been read completely.

The weakness is in how Receive treats the end of a dump. When it meets NLMSG_DONE for the current sequence number it returns 0 and looks at nothing else. For the kernel, however, that message is more than an end marker. It carries an int after the header, which is 0 after a complete dump and a negated Linux errno when the dump function gave up part way. The present code throws this status away.

There is a second way to get a bad listing. The kernel builds a large dump in several steps and does not hold its tables still between them. If the set of links or addresses changes between two steps, it sets NLM_F_DUMP_INTR in the flags of a message in that dump, possibly only in the NLMSG_DONE message. Entries may then be missing or appear twice. Receive never tests nlmsg_flags, so the warning is lost.

Both cases matter because Dump is the source for the interface and address lists, and also for a link lookup in the Ethernet code. Some of these callers keep the return code of Dump and would handle a failure, but at present they get 0 and no hint that the data is unreliable.

Take a dump whose last message is an NLMSG_DONE with nlmsg_len 20 and a status of -12, which is Linux ENOMEM. Under the present lines the type comparison matches and Receive returns 0, so Dump also returns 0. Under the new lines DoneResult sees that 20 is at least NLMSG_LENGTH(sizeof status), copies the -12 and returns -FromLinuxErrno(12). By the platform's numbering that should be -12 again, because kENOMEM is 12. Dump returns this value and never runs the callback.

Now take a link dump in which links 1 and 2 arrive first, link 3 is deleted meanwhile, and the NLMSG_DONE has status 0 but carries NLM_F_DUMP_INTR. Today the callback runs for whatever arrived and the result is 0. With the change, Receive remembers the flag in interrupted and returns -kEINTR at the end. Dump clears what it kept and sends the request again. If the second dump is undisturbed, the callback sees links 1 and 2 exactly once each and Dump returns 0.

Repeating the request is only safe if the callback has not run yet. The present Dump passes each straight to Receive, so messages reach the caller as they arrive. A simple loop around that would deliver the first part of an interrupted dump and then the whole second dump, and a caller that appends to a list would get duplicates. I therefore copy the messages into a local vector through KeepMessage and let DeliverMessages hand them over once the result is 0. Asking every caller to reset its state and retry would spread the same logic over several files, so I prefer to keep it in Dump.

Receive must not return at the first flagged message. The rest of the dump would still be pending on the socket, and the kernel can refuse a new dump with a busy error while the old one is running. So Receive only records the flag and keeps reading until NLMSG_DONE. An error status in that message takes precedence over the flag, because it says more precisely why the dump ended. Each repeated request also takes a new value from ++seq_, so the sequence check skips any late message from an earlier request.

I use -kEINTR as the signal between Receive and Dump because Receive is declared in the header with a plain int result, and I do not want to change that declaration. The value is also a sensible answer for the caller once the attempts are used up. A recv that fails with EINTR is a different matter, since a signal interrupts the call and not the dump. If the kernel itself ever reports EINTR as a status, it probably translates to the same number, and asking again is reasonable there too.

The number of requests needs a limit. On a host where interfaces change constantly, an unlimited loop could keep the calling thread busy for an unpredictable time. With kDumpRequests at 10, the loop normally stops after the first pass, because rc is then no longer -kEINTR. Ten interrupted dumps in a row are unlikely, and in that case an explicit failure is better than a list known to be inconsistent.

The copy needs a little care with alignment. KeepMessage appends exactly nlmsg_len bytes and then grows the vector to the next multiple of 4, so that it does not read past the message to obtain the padding. A message with nlmsg_len 30 therefore occupies 32 bytes and the next header starts aligned. DeliverMessages advances by the same rounded length. The vector is local to Dump and separate from buffer_, so reading the next datagram does not overwrite messages that are already kept.

Callers notice two differences besides the new errors. The callback runs after the complete dump has been read, and it does not run at all when Dump fails, whereas today it may have seen part of the messages before an error. The Ethernet lookup ignores the result of Dump, so after a failure it finds no link, where it might have found one in a partial list. That is probably acceptable, because it must already cope with an interface that is absent. An undisturbed dump still delivers the same messages in the same order.

A test should first pin down the ordinary case: a link dump in a quiet namespace returns 0 and delivers each index once. The end status and the flag are harder to provoke, because the kernel chooses when to send them. A stress test could create and delete interfaces on another thread and require that a dump returning 0 contains no repeated index, while a return of -kEINTR comes with no callback. It would also be good to check an NLMSG_DONE with status -12, a flagged one with status 0, and one with both, where the status must win; feeding such messages in probably needs a substitute for the kernel's end of the socket.

@@ -1,8 +1,10 @@
 /*
  * Talks rtnetlink over a raw NETLINK_ROUTE socket. Open binds it to the given multicast groups.
- * Request sends one acknowledged message and Dump sends one dump request; both then read through
- * Receive, which matches replies against the sequence number kept in seq_. Failures of socket
- * calls and kernel error replies come back as negated platform errors via FromLinuxErrno.
+ * Request sends one acknowledged message. Dump sends a dump request, repeats it when the kernel
+ * reports that the tables changed meanwhile, and hands over only the messages of a dump that
+ * succeeded. Both read through Receive, which matches replies against the sequence number kept in
+ * seq_. Failures of socket calls, kernel error replies and the error status of a dump's end come
+ * back as negated platform errors via FromLinuxErrno.
  * AddAttribute and ParseAttributes write and read the rtattr lists after a message's fixed part.
  * Open must come first, or Request and Dump return -kEBADF.
  */
@@ -26,6 +28,36 @@
 // Request builds its message in a zeroed stack buffer of this size, so the header, body and every
 // added attribute must fit in it.
 constexpr size_t kRequestSize = 1024;
+// Dump sends at most this many requests when the kernel keeps marking its dumps as interrupted.
+constexpr int kDumpRequests = 10;
+
+// The result carried by an NLMSG_DONE message: 0, or the negated platform error that ended the
+// dump early.
+int DoneResult(const nlmsghdr* msg) {
+  int status = 0;
+  // The status follows the header as an int: 0, or a negated Linux errno.
+  if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+  return status < 0 ? -FromLinuxErrno(-status) : 0;
+}
+
+// Appends a copy of the message to `kept`, padded so that the next one starts aligned.
+void KeepMessage(const nlmsghdr* msg, std::vector<char>* kept) {
+  const char* bytes = reinterpret_cast<const char*>(msg);
+  kept->insert(kept->end(), bytes, bytes + msg->nlmsg_len);
+  kept->resize(NLMSG_ALIGN(kept->size()));
+}
+
+// Calls `each` for every message that KeepMessage stored, in the order of their arrival.
+void DeliverMessages(const std::vector<char>& kept,
+                     const std::function<void(const nlmsghdr*)>& each) {
+  size_t at = 0;
+  while (at < kept.size()) {
+    auto* h = reinterpret_cast<const nlmsghdr*>(kept.data() + at);
+    each(h);
+    at += NLMSG_ALIGN(h->nlmsg_len);
+  }
+}
 }  // namespace
 
 Socket::~Socket() { Close(); }
@@ -72,6 +104,8 @@
 
 int Socket::Receive(const std::function<void(const nlmsghdr*)>* each) {
   buffer_.resize(kBufferSize);
+  // Set when any message of the dump says that the tables changed while the kernel read them.
+  bool interrupted = false;
   for (;;) {
     ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (n < 0) {
@@ -81,7 +115,13 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(h, size_t(n));
          h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_seq != seq_) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      // The rest of an interrupted dump is still read, so that the socket is free for a new one.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        int rc = DoneResult(h);
+        if (rc != 0) return rc;
+        return interrupted ? -kEINTR : 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         // The kernel sends a negated Linux errno, and 0 marks a plain acknowledgement: -17 becomes
@@ -93,6 +133,8 @@
   }
 }
 
+// `each` runs only after a whole dump has arrived without an error or an interruption, so a failed
+// Dump has called it for no message and a repeated one never shows it a message twice.
 int Socket::Dump(uint16_t type, uint8_t family,
                  const std::function<void(const nlmsghdr*)>& each) {
   if (fd_ < 0) return -kEBADF;
@@ -111,12 +153,25 @@
   // NLMSG_LENGTH(16) = 32 bytes go out.
   req.h.nlmsg_len = NLMSG_LENGTH(body);
   req.h.nlmsg_type = type;
-  // Without NLM_F_ACK the dump ends with NLMSG_DONE, which Receive turns into 0.
+  // Without NLM_F_ACK the dump ends with NLMSG_DONE, from which Receive takes the dump's result.
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.h.nlmsg_seq = ++seq_;
   req.g.rtgen_family = family;
-  if (send(fd_, &req, req.h.nlmsg_len, 0) < 0) return -FromLinuxErrno(errno);
-  return Receive(&each);
+  std::vector<char> kept;
+  const std::function<void(const nlmsghdr*)> keep = [&kept](const nlmsghdr* h) {
+    KeepMessage(h, &kept);
+  };
+  // Receive answers -kEINTR for an interrupted dump; its messages are dropped and the request is
+  // sent again under a new number.
+  int rc = -kEINTR;
+  for (int i = 0; i < kDumpRequests && rc == -kEINTR; ++i) {
+    kept.clear();
+    req.h.nlmsg_seq = ++seq_;
+    if (send(fd_, &req, req.h.nlmsg_len, 0) < 0) return -FromLinuxErrno(errno);
+    rc = Receive(&keep);
+  }
+  if (rc != 0) return rc;
+  DeliverMessages(kept, each);
+  return 0;
 }
 
 void AddAttribute(nlmsghdr* msg, uint16_t type, const void* data, size_t size) {
